The NSIS tests only cover runs that succeed: an app is installed, updated and uninstalled, and the launcher's update starts. Nothing shows what a real setup leaves behind when a job has to fail. Please cover a setup whose digest does not match the catalog (for an app and for the launcher), a download that broke off, a setup that installs an older version than offered, and uninstalling an app that is not installed. Also cover reinstalling the same version over a missing file, and the launcher's update offer before and after its update. The tests must still be able to run side by side.

The app test goes in a straight line. It installs 1.0.0, updates to 2.0.0, uninstalls, and waits until the entry and the install folder are gone. The launcher test likewise starts a good setup and waits for 0.3.1 to appear. Neither test hands a job something it has to turn down, so they say nothing about the state of the real registry and real files after a failure.

That matters most with real NSIS setups. A real setup writes its own uninstall entry and files, so a job that wrongly ran it would leave visible traces. The header for the install job promises that size and digest are checked first and that the offered version is confirmed from the entry afterwards. Those are the promises I want to hold against Wine's registry.

The first design question is where the new cases go. Separate `TEST_F` cases would read nicely, but the comment above `ClearedInstallation` says that the tests run side by side in one prefix and that each clears only its own app. The setups write to keys that are fixed when they are built, so two tests using `app_key` could delete each other's installation halfway through. A lock across processes would solve that, but waiting tests would then use up their own time limit. I therefore keep one test per app and add the cases as steps in it, and I extend that comment with the rule so that the next person does not split them.

Before anything is installed, `run_uninstall_job` for the app should fail with `app_not_installed_message`. I repeat the same expectation at the very end, after the real uninstaller has finished. The two calls look alike but prove different things: the first covers an app that was never there, while the second shows that the NSIS uninstaller leaves nothing that still counts as an installation.

For the digest case I use an intact 1.0.0 setup and a catalog entry whose size is right but whose `sha256` is that of the 2.0.0 setup. A damaged file would be weaker evidence, because NSIS probably refuses a damaged setup by itself, and then an empty registry would prove little. The intact setup would install happily if it were run. So `installer_checksum_message`, together with a missing entry and a missing program folder, really shows that it did not run. Keeping the size correct also makes sure that the digest is what decides.

The broken-off download is the complementary case. I write the first half of the 2.0.0 setup to a file and offer it under the true 2.0.0 catalog entry while 1.0.0 is installed. The job has to fail and 1.0.0 has to remain. I do not pin the message here, because the size is checked before the digest and the header does not spell out which text a wrong size gives. The outcome is what counts in this step.

The case that only a real setup shows well is a release labelled with the wrong version. Take a catalog entry that offers "2.0.0" but whose size and digest belong to the 1.0.0 setup. Verification passes, the setup runs and ends normally, and the entry still reads "1.0.0". The present lines never build such an entry, because both `catalog_app` calls pair each version with its own setup. The new step expects `new_version_missing_message` and then checks that the entry and `version.txt` still say 1.0.0.

Reinstalling the same version is a success path that is also missing today. The present lines only move from 1.0.0 to 2.0.0, so they never show that a setup repairs its own installation. I delete `version.txt`, install 1.0.0 again and expect the file to be back with "1.0.0" in it. Asserting the return value of `remove` guards against the step passing because the file was never there.

These steps ask the same question several times: which version is installed, where, and do the files agree? A helper, `expect_installed`, answers it from a fresh read of the entry, and it takes the name of the step as a trace so that a failure says which step broke the state. It also takes over the three comparisons after the update, namely the version, the unchanged install location and the contents of `version.txt`, so none of them is lost. The detailed checks after the first install stay inline, since the note about the quoted uninstaller path belongs there.

Two smaller helpers go with it. `expect_error` checks that a result failed with a given message, and `expect_not_installed` checks that the entry and the program folder are both absent. The latter needs the folder that `ClearedInstallation::clear` currently builds inline from the local application data folder, "Programs" and the key. I give that path one function, so that what is cleared and what is checked cannot drift apart.

The launcher needs its refusal proven differently, because `start_self_update` does not wait for the setup. An empty registry straight after the call could simply mean that the setup is still busy. I therefore give the refused copy its own unique program name and also check with `is_process_running` that no such process exists. The copy lies in a directory of its own, so the successful update that follows does not depend on what a refusal does with its file.

The message for that refusal deserves a remark. The self-update header only adds a text for a failed start, so a failed verification probably passes on the text of `verify_installer` unchanged. With a correct size and a foreign digest, that text is `installer_checksum_message`, which is what I expect here.

I also tie the launcher's offer to the real entry. With a running version of "0.3.0", the 0.3.1 release must give an offer for "0.3.1" that is not mandatory, since the catalog entry sets no minimum version. After the update I feed the `display_version` that NSIS wrote back into `self_update_offer` and expect no offer. If the setup wrote a version text that did not compare as equal or newer, the launcher would offer the same update forever. `runs_from_installation` must be false as well, because the test program is not the installed copy.

The cost is run time: the app test now runs the 1.0.0 setup three times instead of once. The jobs still get `setup_timings`, so a setup that hangs ends its step after that limit rather than the product's. The refused steps start no setup at all and add little more than the hashing of a file.

@@ -80,13 +80,19 @@
     return !key && key.error() == platform::RegistryError::not_found;
 }
 
+// Where an app's per-user setup puts its files.
+std::filesystem::path program_folder(std::string_view uninstall_key) {
+    return platform::local_app_data_folder().value() / "Programs" / uninstall_key;
+}
+
 std::string entry_path(std::string_view uninstall_key) {
     return std::string(uninstall_key_path) + "\\" + std::string(uninstall_key);
 }
 
 // An app's per-user installation (its entry, its own key and its program folder) removed when made and when
 // gone, so that what a failed earlier run left behind changes nothing. The tests run side by side in the
-// suite's one prefix: each clears only its own app.
+// suite's one prefix: each clears only its own app. A setup's key is fixed when it is built, so everything
+// that touches one app has to stay in one test.
 class ClearedInstallation {
 public:
     explicit ClearedInstallation(std::string_view uninstall_key) : m_key(uninstall_key) { clear(); }
@@ -99,11 +105,34 @@
         (void)writer::delete_key(RegistryRoot::current_user, entry_path(m_key));
         (void)writer::delete_key(RegistryRoot::current_user, "Software\\" + m_key);
         std::error_code ignored;
-        std::filesystem::remove_all(platform::local_app_data_folder().value() / "Programs" / m_key, ignored);
+        std::filesystem::remove_all(program_folder(m_key), ignored);
     }
 
     std::string m_key;
 };
+
+void expect_error(const std::expected<void, std::string>& result, std::string_view message) {
+    ASSERT_FALSE(result) << "expected the error: " << message;
+    EXPECT_EQ(result.error(), message);
+}
+
+// Neither an entry nor a program folder: no setup of the app has run.
+void expect_not_installed(std::string_view uninstall_key) {
+    EXPECT_TRUE(key_gone(entry_path(uninstall_key)));
+    EXPECT_FALSE(std::filesystem::exists(program_folder(uninstall_key)));
+}
+
+// The app's entry, read afresh, and its files are both of `version` and lie in `location`. `step` names what
+// was done before, for the failure's text.
+void expect_installed(const App& app, std::string_view version, const std::string& location,
+                      const std::string& step) {
+    SCOPED_TRACE(step);
+    const auto entry = read_uninstall_entry(app.detect);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->display_version, version);
+    EXPECT_EQ(entry->install_location, location);
+    EXPECT_EQ(test::read_text_file(std::filesystem::path(location) / "version.txt"), version);
+}
 
 class NsisSetupTest : public ::testing::Test {
 protected:
@@ -119,14 +148,32 @@
         return installed;
     }
 
+    // The first half of the setup, as a download that broke off leaves it.
+    std::filesystem::path cut_off(const std::filesystem::path& setup) const {
+        const std::string contents = test::read_text_file(setup);
+        const auto file = m_data / "cut-off-setup.exe";
+        test::write_text_file(file, std::string_view(contents).substr(0, contents.size() / 2));
+        return file;
+    }
+
     test::TemporaryDirectory m_data;
 };
 
 TEST_F(NsisSetupTest, InstallUpdateAndUninstallAnAppThroughItsEntry) {
     const ClearedInstallation cleared(app_key);
-    const App first =
-        catalog_app("malbrett", app_key, "Malbrett.exe", "1.0.0", nsis_setup("malbrett-1.0.0-setup.exe"));
-    const auto installed = install(first, nsis_setup("malbrett-1.0.0-setup.exe"));
+    const auto first_setup = nsis_setup("malbrett-1.0.0-setup.exe");
+    const auto second_setup = nsis_setup("malbrett-2.0.0-setup.exe");
+    const App first = catalog_app("malbrett", app_key, "Malbrett.exe", "1.0.0", first_setup);
+    const App second = catalog_app("malbrett", app_key, "Malbrett.exe", "2.0.0", second_setup);
+    expect_error(run_uninstall_job({.app = first}, {.setup = setup_timings}), app_not_installed_message);
+
+    // The setup itself is intact and would install the app if it were run: only the digest is another's.
+    App foreign_digest = first;
+    foreign_digest.release.file.sha256 = second.release.file.sha256;
+    expect_error(install(foreign_digest, first_setup), installer_checksum_message);
+    expect_not_installed(app_key);
+
+    const auto installed = install(first, first_setup);
     ASSERT_TRUE(installed) << installed.error();
     const auto entry = read_uninstall_entry(first.detect);
     ASSERT_TRUE(entry);
@@ -135,15 +182,25 @@
     EXPECT_EQ(entry->uninstaller, entry->install_location + "\\uninstall.exe");
     EXPECT_EQ(test::read_text_file(std::filesystem::path(entry->install_location) / "version.txt"), "1.0.0");
 
-    const App second =
-        catalog_app("malbrett", app_key, "Malbrett.exe", "2.0.0", nsis_setup("malbrett-2.0.0-setup.exe"));
-    const auto updated = install(second, nsis_setup("malbrett-2.0.0-setup.exe"));
+    // A failed update leaves the installed version as it is.
+    EXPECT_FALSE(install(second, cut_off(second_setup)));
+    expect_installed(first, "1.0.0", entry->install_location, "after the cut-off update");
+
+    // The catalog offers 2.0.0 but describes the setup of 1.0.0: it runs and ends well, and only the entry
+    // tells that the offered version did not come.
+    const App mislabelled = catalog_app("malbrett", app_key, "Malbrett.exe", "2.0.0", first_setup);
+    expect_error(install(mislabelled, first_setup), new_version_missing_message);
+    expect_installed(first, "1.0.0", entry->install_location, "after the mislabelled update");
+
+    // Installing the same version again brings back a file that went missing.
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(entry->install_location) / "version.txt"));
+    const auto repaired = install(first, first_setup);
+    ASSERT_TRUE(repaired) << repaired.error();
+    expect_installed(first, "1.0.0", entry->install_location, "after the repair");
+
+    const auto updated = install(second, second_setup);
     ASSERT_TRUE(updated) << updated.error();
-    const auto new_entry = read_uninstall_entry(second.detect);
-    ASSERT_TRUE(new_entry);
-    EXPECT_EQ(new_entry->display_version, "2.0.0");
-    EXPECT_EQ(new_entry->install_location, entry->install_location);
-    EXPECT_EQ(test::read_text_file(std::filesystem::path(entry->install_location) / "version.txt"), "2.0.0");
+    expect_installed(second, "2.0.0", entry->install_location, "after the update");
 
     // NSIS' uninstaller exits at once and removes the app from a copy of itself: the job's wait for the entry
     // is what sees it go.
@@ -152,12 +209,31 @@
     EXPECT_FALSE(read_uninstall_entry(second.detect));
     EXPECT_TRUE(within_30_seconds(
         [&] { return key_gone(entry_path(app_key)) && !std::filesystem::exists(entry->install_location); }));
+    // What the real uninstaller leaves behind does not count as an installation.
+    expect_error(run_uninstall_job({.app = second}, {.setup = setup_timings}), app_not_installed_message);
 }
 
 TEST_F(NsisSetupTest, TheLaunchersOwnSetupRunsOnItsOwnWithTheUpdateArguments) {
     const ClearedInstallation cleared(launcher_key);
     const auto setup = nsis_setup("quorvex-0.3.1-setup.exe");
     const App launcher = catalog_app(own_app_id, launcher_key, "Quorvex.exe", "0.3.1", setup);
+    const auto offer = self_update_offer(launcher, "0.3.0");
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->version, "0.3.1");
+    EXPECT_FALSE(offer->mandatory);
+
+    // Nobody waits for a started setup, so a refused one must show neither its effect nor its process.
+    App foreign_digest = launcher;
+    foreign_digest.release.file.sha256 = sha256_of(nsis_setup("malbrett-1.0.0-setup.exe"));
+    const auto refused_directory = create_unique_dir(m_data / "self-update");
+    ASSERT_TRUE(refused_directory) << refused_directory.error();
+    const std::string refused_name = test::unique_name("quorvex-refused-") + ".exe";
+    const auto refused_installer = *refused_directory / refused_name;
+    std::filesystem::copy_file(setup, refused_installer);
+    expect_error(start_self_update(foreign_digest, refused_installer), installer_checksum_message);
+    EXPECT_TRUE(is_process_running(refused_name) == false);
+    expect_not_installed(launcher_key);
+
     const auto directory = create_unique_dir(m_data / "self-update");
     ASSERT_TRUE(directory) << directory.error();
     const std::string installer_name = test::unique_name("quorvex-setup-") + ".exe";
@@ -176,6 +252,12 @@
     ASSERT_TRUE(parameters);
     EXPECT_EQ(registry_text(*parameters), "/S /UPDATE /R");
     EXPECT_TRUE(within_30_seconds([&] { return is_process_running(installer_name) == false; }));
+
+    // The version that the setup wrote ends the offer; this test program is not the installed copy.
+    const auto updated_entry = read_uninstall_entry(launcher.detect);
+    ASSERT_TRUE(updated_entry);
+    EXPECT_FALSE(self_update_offer(launcher, updated_entry->display_version));
+    EXPECT_FALSE(runs_from_installation(launcher));
 }
 
 }  // namespace
